The function that computes the median rewrite time in the page rewriting benchmark also prints the output size. As a result, the size line appears in the report only because an argument is evaluated before the surrounding printf runs. The two report statements in main also repeat the same format, with label and goal baked into each string. Separate measuring from printing, and state the report wording once, with each page's label, path and goal kept together. The printed report must stay exactly the same, including line order, so that figures remain comparable between runs.

medianMilliseconds does two jobs under a name that admits only one. It times the rounds and returns the middle of the sorted times, but just before returning it also prints the mean output size. A reader of main sees a call that looks like a pure computation and has no hint that a line of the report comes out of it.

The order of the report depends on this. Each call to medianMilliseconds is an argument of a std::printf call, and arguments are evaluated before the function they are passed to runs. The size line therefore comes out first and the median line follows it. That order is reliable in C++, but nothing in main says it is intended. If someone stored the two medians in variables before printing them, both size lines would appear together above both median lines, and it would no longer be obvious which size belongs to which page.

The second weakness is the repetition in main. The two std::printf calls share the wording, the precision and the unit, and differ only in the label, the path and the goal. The goal is part of the format string, so the label and goal sit in one string while the path sits in a separate argument. A third page would mean copying the whole statement, and a change of wording has to be made twice.

I want the measuring function to return everything it finds out. A small Measurement struct holds the median and the mean output size, and measure fills both from the same times and sink that exist today. The report function then prints the size line followed by the median line, so the order is written down as two consecutive statements. A PageCase struct keeps label, path and goal together, and main loops over an array with two of them. Designated initializers suit both structs, because two numbers in a row are easy to swap unnoticed when they have no names.

A smaller step would be a helper that wraps the std::printf call and takes the label, goal and median. That removes the repeated wording but leaves the hidden print inside the measuring function, which is the more confusing half. Returning the size through an output parameter would separate the jobs, but it makes main declare a variable for each call. Returning std::pair would work too, though first and second say nothing about which value is the time and which is the size.

Take three rounds on the plain page that last 9.0, 6.0 and 7.5 ms and each give 5000000 bytes. Today sink reaches 15000000, the function prints "  (5000000 bytes out)" and returns times[1], which is 7.5 after sorting, and main prints "plain page median: 7.50 ms (goal < 10)". With the new structure, measure returns 7.5 and 5000000, and report prints the same two lines in the same order. For the terminal page the label becomes "terminal page" and the goal 30, which gives the same text as the present format string. The goals are whole numbers, so an int printed with %d reproduces them exactly.

The edge cases stay where they are. An even number of rounds still takes the upper of the two middle times, because the index remains times.size() / 2. Zero rounds would divide by zero and read from an empty vector, both before and after. main probably guarantees at least one round, so I leave that alone. The timed region is not affected either, since all printing still happens after the last round of a page. The comment on sink speaks of a printed figure, which is no longer accurate in a function that prints nothing, so it has to describe the mean that the sum yields.

PageCase stores its path as a std::string_view, so I include that header directly instead of relying on another one to bring it in. The timings vary between runs, so a check cannot compare the whole output literally. It should pin down the shape instead: for each page, a size line followed by a median line, plain page first with goal 10, then terminal page with goal 30.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,23 @@
     return html + "</body></html>";
 }
 
-double medianMilliseconds(const std::string& page, std::string_view path, int rounds) {
+// One way of rewriting the page: how the report names it, the page path it is rewritten under and
+// the time its median should stay below.
+struct PageCase {
+    const char* label;
+    std::string_view path;
+    int goalMilliseconds;
+};
+
+// What the rounds of one case come to.
+struct Measurement {
+    double medianMilliseconds;
+    std::size_t meanOutputBytes;
+};
+
+Measurement measure(const std::string& page, std::string_view path, int rounds) {
     std::vector<double> times;
-    // Output sizes are summed so every result is used; the printed figure is the mean output size
+    // Output sizes are summed so every result is used; the sum also gives the mean output size
     // per round.
     std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -46,8 +61,15 @@
     }
     // The middle of the sorted times; with the default 21 rounds this is the 11th.
     std::sort(times.begin(), times.end());
-    std::printf("  (%zu bytes out)\n", sink / static_cast<std::size_t>(rounds));
-    return times[times.size() / 2];
+    return {.medianMilliseconds = times[times.size() / 2],
+            .meanOutputBytes = sink / static_cast<std::size_t>(rounds)};
+}
+
+// Prints the output size first, then the median beside its goal.
+void report(const PageCase& pageCase, const Measurement& result) {
+    std::printf("  (%zu bytes out)\n", result.meanOutputBytes);
+    std::printf("%s median: %.2f ms (goal < %d)\n", pageCase.label, result.medianMilliseconds,
+                pageCase.goalMilliseconds);
 }
 
 } // namespace
@@ -59,9 +81,12 @@
     std::printf("page: %zu bytes, %d rounds\n", page.size(), rounds);
     // The same page is rewritten under two page paths, the second being the terminal page, which
     // has its own goal.
-    std::printf("plain page median: %.2f ms (goal < 10)\n",
-                medianMilliseconds(page, "/docs/", rounds));
-    std::printf("terminal page median: %.2f ms (goal < 30)\n",
-                medianMilliseconds(page, "/kelmor/terminal", rounds));
+    const PageCase cases[] = {
+        {.label = "plain page", .path = "/docs/", .goalMilliseconds = 10},
+        {.label = "terminal page", .path = "/kelmor/terminal", .goalMilliseconds = 30},
+    };
+    for (const PageCase& pageCase : cases) {
+        report(pageCase, measure(page, pageCase.path, rounds));
+    }
     return 0;
 }
